Two wind-up tests, the early release and the cut-short exit, each build the same fixture by hand: a held edge and a second edge above it, placed by unexplained arithmetic. Describe that fixture once, with its numbers explained, so that the two tests cannot drift apart.

Both parameterised tests start from the same scene. They create a climbObject edge at height 3, hang the hero from it, and then create a second climbObject edge at 3 + 0.45f + gap + 0.05f. Neither place says what 0.45f and 0.05f stand for. The comment on gap, "m between the sweep's start and the edge above", gives the clue: 0.45f is the height of the sweep's start above the held edge, and 0.05f is half the thickness of the upper edge's box. If the sweep's start ever moves, both expressions have to change together. If one were missed, that test would quietly use a different reach than its parameter claims.

I put the fixture into ClimbWindUpTest, because both parameterised fixtures probably derive from it, and the geometry only matters for wind-ups. ClimbRig would be the wrong home, since it holds general builders such as Edge and HangFrom. HangBelowEdge takes the gap and returns the held edge, because the early-release test keeps a reference to it under the name held. The cut-short test ignores the result. I leave the E key press in the test bodies, because its timing is what these tests are about and it should stay readable there.

The positions must not shift, because whether a reach is short depends on the distance: HeroClimb sets shortReach to 1.0f. A gap of 1.5f puts the upper edge at height 5.0 today, and a gap of 0.8f puts it at 4.3. Under the new lines the sum has the same terms in the same order, with kSweepStart equal to 0.45f. The last term is kEdgeThickness / 2, and ClimbRig defines kEdgeThickness as 0.1f. Halving a float is exact here, so the result is the same value as 0.05f.

The order of events also matters. The hero has to hang before the upper edge exists, or the first catch could pick the wrong object, so the helper keeps that sequence. The early-release test still reads hanging after both edges exist and before E is pressed. No new case is needed, because the existing checks already pin down the behaviour, and they stay as they are.

@@ -13,7 +13,19 @@
 
 using Texts = std::vector<std::string>;
 
-class ClimbWindUpTest : public ClimbRig {};
+class ClimbWindUpTest : public ClimbRig {
+  protected:
+    static constexpr float kSweepStart = 0.45f;  // m, the climb sweep's start above the held edge
+
+    // Hangs the hero from an edge, then adds a second one whose underside is `gap` m above the
+    // sweep's start; returns the held edge.
+    engine::GameObject& HangBelowEdge(float gap) {
+        engine::GameObject& held = Edge("climbObject", {0, 3, 1});
+        HangFrom(held);
+        Edge("climbObject", {0, 3 + kSweepStart + gap + kEdgeThickness / 2, 1});
+        return held;
+    }
+};
 
 struct EarlyRelease {
     float gap;  // m between the sweep's start and the edge above
@@ -25,9 +37,7 @@
 
 TEST_P(ClimbEarlyReleaseTest, ReleasedEarlyTheHeroHangsOnWhereHeWas) {
     const EarlyRelease release = GetParam();
-    engine::GameObject& held = Edge("climbObject", {0, 3, 1});
-    HangFrom(held);
-    Edge("climbObject", {0, 3 + 0.45f + release.gap + 0.05f, 1});
+    engine::GameObject& held = HangBelowEdge(release.gap);
     const engine::Vec3 hanging = Position();
     HoldE();
     Run(1);
@@ -71,8 +81,7 @@
 
 TEST_P(ClimbCutShortTest, AWindUpCutShortByAnExitLeavesNoTrace) {
     const CutShort cut = GetParam();
-    HangFrom(Edge("climbObject", {0, 3, 1}));
-    Edge("climbObject", {0, 3 + 0.45f + cut.gap + 0.05f, 1});
+    HangBelowEdge(cut.gap);
     HoldE();
     Run(1);
     ReleaseE();
